In `chisquaredf`, the per-facet element counts live in two parallel vectors that are indexed by facet number through repeated casts. Facet 0 doubles as the sign that no labelled facet has been met yet. This makes the rule for choosing the facet to leave out hard to check. Please simplify the counting and the choice so the rule reads directly, with the same results for every model.

`chisquaredf` counts, for each labelled facet, the elements with status -1 as estimated and those with status 1 and a positive `count` as anchored. It then leaves out the facet with the most estimated elements and sums over the others. The counts sit in `estimated` and `anchored`, two vectors that must have equal length and that have an unused slot 0 because facets start at 1. Each access needs a `static_cast<std::size_t>`. While the loop runs, it also tracks `largest`, where 0 means that no labelled facet has been met. A reader therefore has to work through the condition `largest == 0 || ...` to see that it selects the first maximum.

I want to keep the two counts of a facet together in a small local struct and store one entry per labelled facet. The choice then becomes `std::max_element` over the entries, compared by `estimated`. That algorithm returns the first of several equal maxima, which is what the strict comparison gives today. `<algorithm>` is already needed for `std::max`, so no new include is required. I considered adding everything up and subtracting the largest facet afterwards, but the anchored facet count would need its own correction. Skipping one entry in the summing loop keeps the rule visible in one place.

Leaving unlabelled facets out of the vector is safe. Today they keep zero in both vectors and can never become `largest`, so they add nothing to `others` or `anchoredfacets`. With no labelled facet at all, the vector is empty, `std::max_element` returns the end iterator, and both sums stay 0, as they do now. That also covers an `nfacets` of 0 or below, so the clamp used to size the old vectors is no longer needed.

Take labelled facets with 30, 12 and 5 estimated elements and no anchored ones. Today `largest` becomes 1 and `others` is 12 + 5 = 17. With the new lines, the iterator points at the first entry and the sum is again 17. The more delicate case is two labelled facets without estimated elements, with 4 and 3 anchored ones. Today the first facet is taken because `largest` is 0, and the second does not displace it, since 0 is not greater than 0. So `others` is 0 and `anchoredfacets` is 1. `std::max_element` also settles on the first entry, and both sums come out the same.

The tests call `chisquaredf` directly, so its signature and results must stay as they are. A test should pin down three cases: a tie for the largest facet where only one of the tied facets has anchored elements, an unlabelled facet ahead of the labelled ones, and a model without labelled facets. The tie matters most, because choosing the last maximum instead of the first would change `anchoredfacets` while leaving `others` the same. The loop over the scales that follows uses neither the counts nor `largest`, so it needs no change.

@@ -143,6 +143,12 @@
     rows.explained = {explained, static_cast<double>(explained) / v * 100.0};
     rows.residual = {residual, static_cast<double>(residual) / v * 100.0};
 }
+
+// The elements of one labelled facet that count towards the free parameters.
+struct FacetElements {
+    std::int32_t estimated = 0;
+    std::int32_t anchored = 0;  // only those with observations
+};
 
 }  // namespace
 
@@ -183,29 +189,28 @@
 // Counts facet by facet first, since the facet to leave out is known only after the whole pass.
 // With 30, 12 and 5 estimated elements the 30 are left out and the other facets contribute 17.
 ChiSquareDf chisquaredf(const ModelArrays& m, const FitState& fit, const SummarySets& sums) {
-    std::vector<std::int32_t> estimated(static_cast<std::size_t>(std::max<std::int16_t>(m.nfacets, 0)) + 1, 0);
-    std::vector<std::int32_t> anchored(estimated.size(), 0);
-    std::int16_t largest = 0;
+    std::vector<FacetElements> facets;  // the labelled facets, in facet order
     for (std::int16_t f = 1; f <= m.nfacets; ++f) {
         if (cell(m.labelwidth, f) == 0) continue;
+        FacetElements& counts = facets.emplace_back();
         const std::int32_t high = cell(m.facethigh, f);
         for (std::int32_t e = std::max(cell(m.facetlow, f), 1); e <= high; ++e) {
             const std::int16_t status = cell(m.elemstatus, e);
             if (status == -1)
-                estimated[static_cast<std::size_t>(f)] += 1;
+                counts.estimated += 1;
             else if (status == 1 && cell(m.elemstats, e).count > 0)
-                anchored[static_cast<std::size_t>(f)] += 1;
+                counts.anchored += 1;
         }
-        // The comparison is strict, so among facets with equal numbers the first is left out. A
-        // largest of 0 means that no labelled facet has been met yet.
-        if (largest == 0 || estimated[static_cast<std::size_t>(f)] > estimated[static_cast<std::size_t>(largest)])
-            largest = f;
-    }
+    }
+    // max_element gives the first of equal facets, so among those the first is left out.
+    const auto largest = std::max_element(
+        facets.begin(), facets.end(),
+        [](const FacetElements& a, const FacetElements& b) { return a.estimated < b.estimated; });
     double others = 0, anchoredfacets = 0;
-    for (std::int16_t f = 1; f <= m.nfacets; ++f) {
-        if (f == largest) continue;
-        others += estimated[static_cast<std::size_t>(f)];
-        if (anchored[static_cast<std::size_t>(f)] > 0) anchoredfacets += 1;
+    for (auto facet = facets.begin(); facet != facets.end(); ++facet) {
+        if (facet == largest) continue;
+        others += facet->estimated;
+        if (facet->anchored > 0) anchoredfacets += 1;
     }
     double structure = 0;
     for (std::int32_t s = m.nscales; s >= 0; --s) {
